The entity dump cannot be relied on in the situations it is meant for. Its text sits in the stream's buffer, so when the code under investigation crashes, the fields written just before are lost. A dump file that cannot be opened, or a volume that fills up, goes unmentioned, and a truncated file is announced like a good one.

Text already written should survive a crash of the process, and standard error should say when the dump could not be opened or is incomplete. A successful dump must keep its present contents and its present path message.

CDsDebugger is called from display code that is misbehaving, so the dump matters most when the process is about to die. Today WriteType, WritePointer, WritePid and WriteSeperator each call std::fprintf on sFile and go no further. The text stays in the stream's buffer until that buffer fills or the stream is closed. If the process aborts in between, the last fields written are gone, and those are the ones that point at the suspect entity.

The second weakness is that no result is looked at. OpenFile returns silently when the path does not fit in sFileName, and it leaves sFile null when std::fopen fails. The writers ignore what std::fprintf returns, and CloseFile ignores what std::fclose returns. DisplayFileInNotePad then prints the path whether or not the text arrived, so a short file looks exactly like a complete one.

Take WriteData on one face, followed by an abort. Under the present lines the three small fields are still in the buffer, and the file that was truncated on opening is left empty. With a flush after each field, the file holds "face" and two tabs, the address and two tabs, and the persistent id and two tabs, all handed to the operating system before the abort.

Now take the same call on a volume that has no space left when the first field is written. Today std::fprintf reports six characters for "face" and two tabs because it only fills the buffer, std::fclose fails unnoticed, and the user is sent to an empty file. I want the first flush to fail visibly, the address and the id to be skipped, and CloseFile to print the reason with a count of 3 before the path is announced.

I flush per field and not per entity. WritePid calls QueryPID on the active CDsQueryIDInt, which the host may replace, so that call can itself be where the crash happens. If I composed the whole record first and wrote it once, a crash in QueryPID would take the type and the address with it. Flushing each field leaves exactly those two in the file, which tells the reader which entity was being queried.

Switching the stream to line buffering would be shorter, but it does not help here. The fields end in tabs, and only the separator writes a newline, so a long list of faces would still wait in the buffer. An unbuffered stream would get the text out, but the result of each write would still have to be checked. An explicit std::fflush in one helper does both jobs, because its return value is also where a full volume shows up.

The cost is one system call per field. For a body with 10,000 faces that is 30,000 small writes, which I accept in a debugging aid that runs only when somebody asks for it. The flush protects against the process dying, not against the machine losing power. I do not think forcing the data to the physical device is worth its much higher price here.

All writers go through a file-local WriteText, which takes the stream and a finished string. The stream has to be a parameter because sFile is a private member that a free function cannot reach, and I do not want to change the class declaration for this. The state of the failures is file-local for the same reason. The address still goes through PRIXPTR, now into a 32-character array, which holds 16 hexadecimal digits, two tabs and the terminating null with room to spare.

After the first failed write I stop writing to that file. If space became free later, carrying on would leave a hole in the middle of the tab-separated fields, and a reader could attribute an id to the wrong entity. A file that simply ends early is easier to interpret. Later writes are only counted, and the next successful open starts again with a clean state.

The count needs careful wording. A stream may keep the text of a failed flush and deliver it on closing, so the first field can still arrive if space has been freed meanwhile. The message therefore says how many writes failed or were skipped, and does not claim that many fields are missing. A close that fails after successful writes is recorded as one failure, since some systems report a write error only at that point.

CloseFile is the right place for the warning, because both ways of ending a dump pass through it. Someone who calls CloseFile directly learns about the loss, and DisplayFileInNotePad gets the warning ahead of its unchanged path line. I clear sFile before calling std::fclose, because the stream is unusable afterwards even when closing fails. A second CloseFile then still finds nothing to close.

A failed open needs different treatment, because there is no file to close and every further write tries again. One WriteData makes three attempts, so a message for each would flood standard error. I report the first failure with the path and the reason, stay quiet until an open succeeds, and keep the retries as they are. A path that is too long gets the same report with ENAMETOOLONG. ResetForTests has to clear this state too, because CloseFile returns early when no file is open, and a test would otherwise inherit the silence.

The reasons come from errno, and I read it only after a call has failed. Setting it to 0 beforehand is a common habit, but this code is called from the middle of other people's functions, and clearing their errno could change the behaviour being investigated. If a failing call leaves errno at 0, I fall back to EIO, so that the stored code is never mistaken for success. The new state has no lock, and neither does sFile today.

Tests should pin down the successful case first: the same bytes in the file, and only the existing path line on standard error. A second test can read the file after WriteData while IsFileOpen is still true and expect the three fields to be there already. A third can point the temporary folder at a directory that does not exist, write twice, and expect one message and no open file. The full-volume case depends on the platform, so it probably suits a manual check better.

@@ -11,6 +11,7 @@
 #include "SpaTopology.h"
 #include "SpaValues.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,55 @@
 
 namespace {
 
+// What went wrong with the dump. A successful open and a close both start it afresh.
+struct DumpFailures {
+    // The error code of the first write to the open file that failed; 0 while all went well.
+    int writeError = 0;
+    // How many writes failed or were skipped after a failure.
+    int missedWrites = 0;
+    // Whether a failed open has been reported. Every write tries to open the file again, and one
+    // message is enough for all of them.
+    bool openReported = false;
+};
+
+DumpFailures sFailures;
+
+// The error code of the call that has just failed, never 0. errno is only read, never cleared
+// beforehand: the dump is called from code under investigation, whose errno must stay as it is.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error that the dump file cannot be opened, once until an open succeeds.
+void ReportOpenFailure(const char* path, int error)
+{
+    if (sFailures.openReported) return;
+    sFailures.openReported = true;
+    std::fprintf(stderr, "Display debug data not written, cannot open %s: %s\n", path, std::strerror(error));
+}
+
+// Keeps the reason of the first failure; CloseFile reports it.
+void RecordFirstFailure()
+{
+    sFailures.writeError = LastError();
+    sFailures.missedWrites = 1;
+}
+
+// Writes the text and hands it to the operating system at once, so that it survives a crash of the
+// process right after. Once a write has failed the later ones are skipped: the file then ends early
+// but has no hole in the middle.
+void WriteText(std::FILE* file, const std::string& text)
+{
+    if (sFailures.writeError != 0) {
+        ++sFailures.missedWrites;
+        return;
+    }
+    // A full volume usually shows only in the flush, as fwrite merely fills the buffer.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written || std::fflush(file) != 0) RecordFirstFailure();
+}
+
 // init rewinds the list's walk before next is called. WriteData ends every field with two tabs and
 // never writes a newline, so all entries of one list end up on a single line.
 void WriteList(ENTITY_LIST& list)
@@ -56,26 +106,42 @@
     if (sFile) return;
     const std::string path = GetFilePath();
     // A path that cannot fit with its terminating null (4096 characters or more) leaves the file
-    // closed, and every write then writes nothing. Copying size + 1 bytes brings the terminator
-    // along.
-    if (path.size() >= sizeof sFileName) return;
+    // closed, and every write then writes nothing to it. Copying size + 1 bytes brings the
+    // terminator along.
+    if (path.size() >= sizeof sFileName) {
+        ReportOpenFailure(path.c_str(), ENAMETOOLONG);
+        return;
+    }
     std::memcpy(sFileName, path.c_str(), path.size() + 1);
     // Mode "w" truncates, so the first write after each open starts an empty file. A failed fopen
     // leaves sFile null.
     sFile = std::fopen(sFileName, "we");
+    if (!sFile) {
+        ReportOpenFailure(sFileName, LastError());
+        return;
+    }
+    sFailures = DumpFailures{};
 }
 
 void CDsDebugger::CloseFile()
 {
     if (!sFile) return;
-    std::fclose(sFile);
+    // The stream is gone after fclose even when fclose fails, so sFile is cleared first.
+    std::FILE* file = sFile;
     sFile = nullptr;
+    // Some systems report a write error only here. An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && sFailures.writeError == 0) RecordFirstFailure();
+    if (sFailures.writeError != 0) {
+        std::fprintf(stderr, "Display debug data incomplete in %s: %s (writes failed or skipped: %d)\n",
+                     sFileName, std::strerror(sFailures.writeError), sFailures.missedWrites);
+    }
+    sFailures = DumpFailures{};
 }
 
 void CDsDebugger::DisplayFileInNotePad()
 {
     if (!sFile) return;
-    // Closing first flushes the buffered output to disk before the path is announced.
+    // Closing first completes the file, and puts a warning about missing text ahead of the path.
     CloseFile();
     std::fprintf(stderr, "Display debug data: %s\n", sFileName);
 }
@@ -84,22 +150,30 @@
 {
     if (!entity) return;
     OpenFile();
-    if (sFile) std::fprintf(sFile, "%s\t\t", entity->type_name());
+    if (sFile) WriteText(sFile, std::string(entity->type_name()) + "\t\t");
 }
 
 void CDsDebugger::WritePointer(ENTITY* entity)
 {
     if (!entity) return;
     OpenFile();
-    // PRIXPTR prints the whole uintptr_t in upper-case hexadecimal.
-    if (sFile) std::fprintf(sFile, "%" PRIXPTR "\t\t", reinterpret_cast<uintptr_t>(entity));
+    if (!sFile) return;
+    // PRIXPTR prints the whole uintptr_t in upper-case hexadecimal: at most 16 digits for 64 bits,
+    // so the field fits with its two tabs and the terminating null.
+    char address[32];
+    std::snprintf(address, sizeof address, "%" PRIXPTR "\t\t", reinterpret_cast<uintptr_t>(entity));
+    WriteText(sFile, address);
 }
 
 void CDsDebugger::WritePid(ENTITY* entity)
 {
     if (!entity) return;
     OpenFile();
-    if (sFile) std::fprintf(sFile, "%d\t\t", CDsQueryIDInt::StGetActiveQueryIDInt()->QueryPID(entity));
+    if (!sFile) return;
+    // The host may have installed the service. Should it crash, the fields written before this one
+    // are already in the file and name the entity.
+    const int pid = CDsQueryIDInt::StGetActiveQueryIDInt()->QueryPID(entity);
+    WriteText(sFile, std::to_string(pid) + "\t\t");
 }
 
 void CDsDebugger::WriteData(ENTITY* entity)
@@ -135,7 +209,7 @@
 void CDsDebugger::WriteSeperator()
 {
     OpenFile();
-    if (sFile) std::fprintf(sFile, "%s\n", std::string(48, '_').c_str());
+    if (sFile) WriteText(sFile, std::string(48, '_') + "\n");
 }
 
 bool CDsDebugger::IsInBounds(double v, double min, double max)
@@ -184,4 +258,7 @@
     // test.
     CloseFile();
     sFileName[0] = '\0';
-}
+    // CloseFile leaves the failures alone when no file is open, and a failed open reported in one
+    // test must not silence the report in the next.
+    sFailures = DumpFailures{};
+}
